The tests for DrawBitmapAt placement and for BlendBitmapAt edge clipping use overlays of one solid colour. They show which target pixels change, but not which part of the overlay ends up there. A clipped blend that read the wrong rows or columns of its source would still pass. Several placement codes, opRandom among them, have no case, and neither do codes outside the enum. Please make these tests notice a misplaced piece of the overlay, including oversized centred overlays, a partly keyed source and an RGB32 source cut at an edge, and cover the missing codes.

The placement cases and the edge-clipping cases both answer one question: which target pixels differ from the untouched frame. They blend a solid red or solid green image and compare the changed area with the expected rectangle. That settles where something is drawn, but it says nothing about which source pixel is drawn there, because every source pixel looks the same.

Clipping is exactly where this matters. When the source starts left of or above the target, the blend has to skip some source columns or rows as well as limit the destination. Forgetting the skip is an easy mistake, and it leaves the changed rectangle perfectly correct. The present checks would accept it without complaint.

Take the 3x3 source blended at (-2, 1). Only source column 2 should land, on target column 0. With solid green, target pixel (0, 1) is green whether the blend reads source (2, 0) or source (0, 0), so both a right and a wrong implementation pass. If each source pixel carries its own position as a colour, the right answer is (2, 0, 64) and the wrong one is (0, 0, 64), and the two are told apart at once.

The centred 400x300 overlay on the 320x240 frame has the same weakness on a larger scale. Its origin should be (-40, -30), so target (0, 0) should show overlay pixel (40, 30). With a red overlay the case only proves that the whole frame is covered, which would also hold for an overlay placed at (0, 0). With the pattern, the correct colour at target (0, 0) is (40, 30, 64), while a top-left placement would give (0, 0, 64).

So I want a second image helper beside solid, which I call patterned. Red and green hold x and y modulo 256, and blue holds 64 plus the two overflow bits. Every position is then unique up to 512x512, which is more than the largest overlay needs. Blue stays between 64 and 67, so no pattern pixel is black like the frame or white like the key. The existing area and count checks therefore keep their meaning when the pattern replaces the solid overlay.

The expected result could be written as a handful of pixelColor checks per case, but that would need hand-computed colours for each row of the tables and would still leave most pixels unchecked. I prefer a small model, composited, which walks the target pixels, subtracts the origin and copies the source pixel if that point lies in the source rectangle. It works from the target side and has no clipping arithmetic of its own, so it is unlikely to share a mistake with the code under test. It handles only opaque sources without key pixels, and its comment says that it is for an opaque source.

For the comparison I use ChangedArea between the model and the result, and expect an empty rectangle. Comparing the images directly would work too, but a failure would then say little. With ChangedArea, the failure output gives the bounding rectangle of the wrong pixels, which usually points straight at the edge that went wrong.

The placement table needs the expected origin as a separate value, because the visible rectangle does not contain it once the overlay is clipped at the left or top. I add an origin field and keep visible as it is. For overlays that fit, the two agree in their top-left corner. For the oversized ones they differ, and that difference is what the table could not express before.

While the table is open, it should also list the codes that it lacks: opMiddleLeft, opTopCenter, opBottomCenter and opTopRight. Their coordinates come from the same numbers that the comment already derives, namely 110 and 95 for centring, and 220 and 190 for the far edges. I also want an oversized overlay with an odd excess. A 401x303 overlay exceeds the frame by 81 and 63, and OverlayOrigin is documented to truncate toward zero, so its origin is (-40, -31) and not (-41, -32). Only a patterned overlay can show that one-pixel difference, since the frame is fully covered either way.

opRandom cannot go into the table because its position is not known beforehand. Its documented promise is that an overlay which fits stays inside the frame. I can read the position back from the changed area: if the area has the full size of the overlay, nothing is cut off, and its top-left corner is the origin to give to the model. A 5x4 overlay on a 12x10 frame leaves x from 0 to 7 and y from 0 to 6, so fifty draws have a fair chance of touching the limits. The test does not seed the generator and must not depend on particular values, and it holds for any allowed position.

The opNone test is the natural home for codes outside the enum. The declaration of OverlayOrigin says that any code outside 0..11 returns nothing and that the overlay is not drawn, so -1 and 12 should leave the target equal to the frame, just as opNone does. Looping over the three codes with the code in the failure message keeps this small, and the opNone check itself stays as strict as it is.

A partly keyed source deserves a clipped blend as well, because the key comparison and the colour copy must read the same source pixel. The source there has a black pixel at (1, 1) and a near-white one at (3, 1). Blended at (-2, 0), the black pixel would fall at x = -1 and vanish, and the near-white one lands at (1, 1). Exactly one pixel should change. If the columns were not skipped, the black pixel would appear at (1, 1) and the near-white one would be cut off, so the count would still be one but the colour would be wrong.

The format test blends one RGB32 image into another and reads single pixels of a uniform source. An RGB32 source going onto a target that is already BGR888 is a separate combination, and a patterned source at (-1, 1) checks it while one column is cut off. The model reads the source through pixelColor, which does not depend on the storage format, so the same helper serves here without any conversion in the test.

Two comments have to follow. The opening description speaks of solid-colour images only, and the note above solid mentions green overlays, which disappear once the clipping cases use the pattern. The existing area, count and colour checks all stay, and the new expectations rest on the documented behaviour of BlendBitmapAt and OverlayOrigin, so I expect them to hold for the present routines without any change there. The cost is some per-pixel work on 320x240 frames, which should be negligible for a unit test.

@@ -1,6 +1,8 @@
 /*
- * Checks the two bitmap-compositing routines against solid-colour images, comparing each result
- * with an untouched copy of the target through ChangedArea and ChangedCount. DrawBitmapAt is
+ * Checks the two bitmap-compositing routines on solid-colour and patterned images, comparing
+ * results with an untouched copy of the target through ChangedArea and ChangedCount. Patterned
+ * sources are also compared with a plain per-pixel model, which shows whether the right part of
+ * the source landed. DrawBitmapAt is
  * checked for where each placement code puts an overlay and how the overlay is clipped to the
  * frame. BlendBitmapAt is checked for its key colour, opacity, clipping at every edge, other pixel
  * formats and leaving shared copies of the target unchanged.
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Images default to 24-bit BGR888. The red and green overlays differ from both the black target
+// Images default to 24-bit BGR888. The red overlays differ from both the black target
 // and the white key, so every pixel they cover counts as changed.
 QImage solid(int w, int h, QColor color, QImage::Format format = QImage::Format_BGR888)
 {
@@ -22,6 +24,30 @@
     return image;
 }
 
+// Every pixel gets its own colour from its position, up to 512x512, so a shifted source shows. Blue
+// stays within 64 to 67, which keeps the pattern apart from the black target and the white key.
+QImage patterned(int w, int h, QImage::Format format = QImage::Format_BGR888)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, 64 + x / 256 + 2 * (y / 256)));
+    return image;
+}
+
+// The frame with an opaque source laid over it at `at`, worked out for each target pixel.
+QImage composited(QImage frame, const QImage &source, QPoint at)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            if (source.rect().contains(from))
+                frame.setPixelColor(x, y, source.pixelColor(from));
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(DrawBitmapAt, PlacesAndClipsByCode)
@@ -29,20 +55,28 @@
     struct Case {
         int code;
         QSize overlay;
+        QPoint origin;
         QRect visible;
     };
-    // Each case is a 320x240 frame with a 100x50 overlay. Centring gives ((320-100)/2, (240-50)/2)
-    // = (110, 95), and the right and bottom edges give x 220 and y 190. A 400x300 overlay is cut
-    // to the whole frame, and opGivenXY at (300, 230) keeps only 320-300 by 240-230 = 20x10.
+    // Each case is a 320x240 frame, mostly with a 100x50 overlay. Centring gives ((320-100)/2,
+    // (240-50)/2) = (110, 95), and the right and bottom edges give x 220 and y 190. A 400x300
+    // overlay starts at (-40, -30) and is cut to the whole frame. A 401x303 one exceeds the frame
+    // by 81 and 63, and halving truncates toward zero, giving (-40, -31). opGivenXY at (300, 230)
+    // keeps only 320-300 by 240-230 = 20x10.
     const Case cases[] = {
-        {opTopLeft, {100, 50}, {0, 0, 100, 50}},
-        {opBottomLeft, {100, 50}, {0, 190, 100, 50}},
-        {opCenter, {100, 50}, {110, 95, 100, 50}},
-        {opBottomRight, {100, 50}, {220, 190, 100, 50}},
-        {opMiddleRight, {100, 50}, {220, 95, 100, 50}},
-        {opCenter, {400, 300}, {0, 0, 320, 240}},
-        {opGivenXY, {100, 50}, {300, 230, 20, 10}},
-        {opGivenXY, {100, 50}, {}},
+        {opTopLeft, {100, 50}, {0, 0}, {0, 0, 100, 50}},
+        {opMiddleLeft, {100, 50}, {0, 95}, {0, 95, 100, 50}},
+        {opBottomLeft, {100, 50}, {0, 190}, {0, 190, 100, 50}},
+        {opTopCenter, {100, 50}, {110, 0}, {110, 0, 100, 50}},
+        {opCenter, {100, 50}, {110, 95}, {110, 95, 100, 50}},
+        {opBottomCenter, {100, 50}, {110, 190}, {110, 190, 100, 50}},
+        {opTopRight, {100, 50}, {220, 0}, {220, 0, 100, 50}},
+        {opMiddleRight, {100, 50}, {220, 95}, {220, 95, 100, 50}},
+        {opBottomRight, {100, 50}, {220, 190}, {220, 190, 100, 50}},
+        {opCenter, {400, 300}, {-40, -30}, {0, 0, 320, 240}},
+        {opCenter, {401, 303}, {-40, -31}, {0, 0, 320, 240}},
+        {opGivenXY, {100, 50}, {300, 230}, {300, 230, 20, 10}},
+        {opGivenXY, {100, 50}, {9999, 9999}, {}},
     };
     for (const auto &c : cases) {
         const QImage frame = solid(320, 240, Qt::black);
@@ -50,8 +84,10 @@
         // The given point matters only for opGivenXY. The empty-rectangle case puts it at (9999,
         // 9999), wholly off the frame, and the other codes are expected to ignore (300, 230).
         const QPoint given = c.visible.isEmpty() ? QPoint(9999, 9999) : QPoint(300, 230);
-        DrawBitmapAt(target, solid(c.overlay.width(), c.overlay.height(), Qt::red), c.code, given.x(),
-                     given.y(), 100, kWhiteKeyColor);
+        const QImage overlay = patterned(c.overlay.width(), c.overlay.height());
+        DrawBitmapAt(target, overlay, c.code, given.x(), given.y(), 100, kWhiteKeyColor);
+        // Any pixel that differs from the model came from the wrong place in the overlay.
+        EXPECT_EQ(ChangedArea(composited(frame, overlay, c.origin), target), QRect()) << "code " << c.code;
         EXPECT_EQ(ChangedArea(frame, target), c.visible) << "code " << c.code;
         // Checking the count as well as the bounding box catches holes or stray pixels inside the
         // expected rectangle.
@@ -63,9 +99,28 @@
 {
     const QImage frame = solid(64, 48, Qt::black);
     QImage target = frame;
-    // opNone leaves the target as it was, even though the red overlay would otherwise be copied.
-    DrawBitmapAt(target, solid(10, 10, Qt::red), opNone, 5, 5, 100, kWhiteKeyColor);
-    EXPECT_EQ(target, frame);
+    // opNone and codes outside the enum leave the target as it was, even though the red overlay
+    // would otherwise be copied.
+    const int codes[] = {opNone, -1, 12};
+    for (const int code : codes) {
+        DrawBitmapAt(target, solid(10, 10, Qt::red), code, 5, 5, 100, kWhiteKeyColor);
+        EXPECT_EQ(target, frame) << "code " << code;
+    }
+}
+
+TEST(DrawBitmapAt, RandomKeepsTheWholeOverlayInside)
+{
+    const QImage frame = solid(12, 10, Qt::black);
+    const QImage overlay = patterned(5, 4);
+    for (int i = 0; i < 50; ++i) {
+        QImage target = frame;
+        DrawBitmapAt(target, overlay, opRandom, 9999, 9999, 100, kWhiteKeyColor);
+        // The position is read back from the result. An overlay cut at an edge would change a
+        // smaller area than its own size.
+        const QRect area = ChangedArea(frame, target);
+        EXPECT_EQ(area.size(), overlay.size());
+        EXPECT_EQ(ChangedArea(composited(frame, overlay, area.topLeft()), target), QRect());
+    }
 }
 
 TEST(BlendBitmapAt, KeyColourAndOpacity)
@@ -126,14 +181,20 @@
     };
     for (const auto &c : cases) {
         QImage target = frame;
-        BlendBitmapAt(target, solid(3, 3, Qt::green), c.at, 100, kWhiteKeyColor);
+        const QImage source = patterned(3, 3);
+        BlendBitmapAt(target, source, c.at, 100, kWhiteKeyColor);
+        // The columns and rows cut off must be those outside the target, not just as many of them.
+        EXPECT_EQ(ChangedArea(composited(frame, source, c.at), target), QRect())
+            << c.at.x() << "," << c.at.y();
         EXPECT_EQ(ChangedArea(frame, target), c.visible) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(ChangedCount(frame, target), c.visible.width() * c.visible.height());
     }
     // A larger source covers the whole target.
     QImage target = frame;
     // An 11x9 source at (-2, -2) reaches past every edge, so all 7*5 = 35 pixels change.
-    BlendBitmapAt(target, solid(11, 9, Qt::green), QPoint(-2, -2), 100, kWhiteKeyColor);
+    const QImage source = patterned(11, 9);
+    BlendBitmapAt(target, source, QPoint(-2, -2), 100, kWhiteKeyColor);
+    EXPECT_EQ(ChangedArea(composited(frame, source, QPoint(-2, -2)), target), QRect());
     EXPECT_EQ(ChangedCount(frame, target), 35);
 }
 
@@ -151,6 +212,12 @@
     EXPECT_EQ(ChangedCount(frame, target), 2);
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(5, 3), QColor(250, 250, 250));
+    // At (-2, 0), the black pixel falls on x -1 and is cut off, and the near-white one lands at
+    // (1, 1).
+    target = frame;
+    BlendBitmapAt(target, source, QPoint(-2, 0), 100, kWhiteKeyColor);
+    EXPECT_EQ(ChangedCount(frame, target), 1);
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(250, 250, 250));
 }
 
 TEST(BlendBitmapAt, OtherFormatsAreTakenAs24Bit)
@@ -163,6 +230,12 @@
     EXPECT_EQ(target.format(), QImage::Format_BGR888);
     EXPECT_EQ(target.pixelColor(2, 2), QColor(10, 20, 30));
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
+    // An RGB32 source on a target that is already BGR888, with its first column cut off.
+    const QImage frame = solid(5, 3, Qt::black);
+    const QImage pattern = patterned(3, 2, QImage::Format_RGB32);
+    target = frame;
+    BlendBitmapAt(target, pattern, QPoint(-1, 1), 100, kWhiteKeyColor);
+    EXPECT_EQ(ChangedArea(composited(frame, pattern, QPoint(-1, 1)), target), QRect());
 }
 
 TEST(BlendBitmapAt, LeavesSharedCopiesOfTheTargetAlone)
